The wrapper tests can only look at a bridge before its library job starts or after the delegate has heard how it ended. The rules that apply while a job runs are therefore not pinned from the test's own thread: a second start is ignored, a listing answers nothing, and a cancelled job still reports after its wrapper is gone. I want tests to be able to stop the fake library in the middle of a synchronise, check the wrapper there, and then let the job finish. A test that goes wrong must fail in bounded time, not hang.

The starting point is `run` in `WrapperTest`. It calls `startDownloadWithoutAutoProxy` and then drives `loop_` until `delegate.ended` is true, or until 60 seconds have passed. Control comes back to the test body only when the job is over. Whatever the test asks the wrapper after that, it asks of an idle one, so the time in which a job is active has no place where the test's own thread can make a check.

That time matters because `UpdaterWrapper` promises specific things for it. `startDownloadWithoutAutoProxy` starts a job unless one runs, `getAllRemoteVersions` answers nothing while a job runs, and `currentState` is 1 then. The wrapper may also be destroyed while a cancelled job winds down, and the delegate is still told on the loop.

The fake already has a hook at the right point. `duringSynchronise` runs inside synchronise with the callback the session was given, so a test can report progress from there. What it lacks is a way to stay there. If the hook reports a total of 5000 and returns, the library thread goes straight on, and the test thread has no guarantee of getting in between. A sleep in the hook would only make the overlap likely, so I rule that out.

I could make the checks inside the hook itself, since a job is certainly running at that moment. That would call the wrapper from the library thread, though, and apart from `cancel` the wrapper is meant to be used on the one thread that made it. The test would then exercise a use that the class does not support. Running the checks from a delegate method would be on the right thread, but the library would still be moving on behind them.

So I give `FakeLibrary` a pair of members, `hold` and `letGo`. The hook calls `hold`, which waits until the test calls `letGo`. I prefer this to a flag that makes synchronise itself wait, because the hook can then choose the point: report something first, wait, and report something else afterwards. A test of a cancel needs exactly that, one answer from before the cancel and one from after it.

The wait uses `platform::CondVar` with the existing `mutex_`, in a loop written inside the locked scope, as the thread-safety analysis of that header expects. The new flag `letGo_` carries `QX_GUARDED_BY` like its neighbours. The condition variable releases `mutex_` while it waits, so the test thread can still read `calls()`, and a `cancel` that reaches the fake can still be recorded. The flag is never reset, so a `letGo` that comes before the hook reaches `hold` is not lost.

Hanging is the main danger of such a tool. If a wrapper wrongly tried to start a second job, it would probably wait for the first library thread, and that thread would be waiting for the test. I therefore bound `hold` at 60 seconds, the same span that `run` uses, and let it answer false when nobody has let go by then. The hook checks that answer, so the mistake appears as a failed expectation and both threads carry on.

The fixture's destructor needs attention as well. It calls `waitForLibraryThread`, and a test that leaves its body early while the library is held would make it sit there until the deadline. Calling `library_.letGo()` first removes that delay. For a test that never holds anything the call only sets a flag that nobody reads again, because each test has a fixture and a fake of its own.

On the loop side, `run` has to come apart. `startUntil` starts the job and runs the loop until the delegate has received a given call, and `finish` runs it until the delegate has heard the ending. `run` becomes a start followed by `finish`, so its existing users get the same wait, the same check and the same returned list. In `startUntil` I search the whole list of calls and not just its last entry, which does not depend on how often the loop evaluates the condition.

Take a job whose hook reports the total 5000. Under the present lines `run` returns once the list ends in "complete", and `currentState()` can then only be seen as 0. With the new lines `startUntil` returns when "download 5000" is in the list while the library thread is still inside `hold`, so `currentState()` is 1. The test then tries a second start and a listing, and lets go. The list must be "metadata", "download 5000", "complete", and the fake must have recorded one "beginSession" and one "readRemoteMetadata". A second session or a listing that went through would raise one of those counts.

The second case is a cancel from the test thread. The hook reports the total, holds, and then reports a file with the value 100. In between, the test cancels, sees `requireToCancel()` change from false to true, and destroys the wrapper. After `letGo` the two callback answers must be 1 and 6. The fake does not act on what the callback answers, so I prepare 6 as the result of synchronise, and the delegate's last call must be "cancelled". I do not check that the library's own `cancel` has been recorded at the moment the wrapper's `cancel` returns, because it may be passed on only at the next progress report.

In that second test the hook writes to a local vector, which has to outlive its use. It does, because `finish` returns only after the delegate has heard the ending, and the job reports that after synchronise has returned. The wrapper sits in an inner block, while the delegate's shared pointer stays outside it, so there is still someone to tell. Since I use `std::count` for the lists, I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,7 +59,8 @@
   // log is drained.
   std::deque<std::string> logEntries;
   std::string errorDetails = "details of the failure";
-  // Runs inside synchronise with the callback the session was given.
+  // Runs inside synchronise with the callback the session was given. It may call hold to stay there
+  // while the test looks at the running job.
   std::function<void(QU_ProgressCallback, void*)> duringSynchronise;
 
   std::vector<std::string> calls() const {
@@ -82,6 +84,21 @@
   int fetched() const {
     platform::MutexLock lock(mutex_);
     return next_;
+  }
+  // For duringSynchronise: keeps the library thread there until letGo. False when nobody has let go
+  // within 60 seconds, so a test that goes wrong fails and does not hang.
+  bool hold() {
+    platform::MutexLock lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!letGo_)
+      if (!holdEnds_.waitUntil(mutex_, deadline)) return letGo_;
+    return true;
+  }
+  // Stays in force, so a hold that begins only afterwards does not wait.
+  void letGo() {
+    platform::MutexLock lock(mutex_);
+    letGo_ = true;
+    holdEnds_.notifyAll();
   }
   // Strings made by copy less those given to freeString; 0 after a run means that the caller
   // returned each of them.
@@ -213,6 +230,8 @@
   std::set<int> held_ QX_GUARDED_BY(mutex_);
   int next_ QX_GUARDED_BY(mutex_) = 0;
   long live_ QX_GUARDED_BY(mutex_) = 0;
+  bool letGo_ QX_GUARDED_BY(mutex_) = false;
+  platform::CondVar holdEnds_;
   // Only its address matters, as the session handle given to the caller.
   int session_ = 0;
   QU_ProgressCallback callback_ = nullptr;
@@ -485,9 +504,25 @@
 class WrapperTest : public BridgeTest {
  protected:
   // The fake library outlives every library thread that calls it.
-  ~WrapperTest() override { UpdaterWrapper::waitForLibraryThread(); }
+  // A test that ended early may have left such a thread held, so it is let go first.
+  ~WrapperTest() override {
+    library_.letGo();
+    UpdaterWrapper::waitForLibraryThread();
+  }
+  // Starts a job and returns once the delegate has received the call, with the job still running if
+  // the library is held.
+  void startUntil(UpdaterWrapper& wrapper, const RecordingDelegate& delegate, const std::string& call) {
+    wrapper.startDownloadWithoutAutoProxy();
+    EXPECT_TRUE(loop_.runFor(std::chrono::seconds(60), [&] {
+      return std::count(delegate.calls.begin(), delegate.calls.end(), call) > 0;
+    }));
+  }
   std::vector<std::string> run(UpdaterWrapper& wrapper, RecordingDelegate& delegate) {
     wrapper.startDownloadWithoutAutoProxy();
+    return finish(delegate);
+  }
+  // Waits for the ending of a job that has been started.
+  std::vector<std::string> finish(RecordingDelegate& delegate) {
     // The loop has to run here for the delegate to be called at all. After 60 seconds without an
     // ending the check fails, but the calls collected so far are still returned for comparison.
     EXPECT_TRUE(loop_.runFor(std::chrono::seconds(60), [&] { return delegate.ended; }));
@@ -519,6 +554,26 @@
                                       "progress 0", "progress 0", "complete"}));
   EXPECT_EQ(wrapper.currentState(), 0);
   EXPECT_TRUE(wrapper.hasReceivedRetailStart());
+}
+
+TEST_F(WrapperTest, ARunningJobIsNotStartedAgainAndAllowsNoListing) {
+  library_.releases = {release("QAV", "10.4", {{"10", "RECOMMENDED"}})};
+  library_.duringSynchronise = [this](QU_ProgressCallback callback, void* user) {
+    EXPECT_EQ(callback(nullptr, user, "Total size to download: \n", 5000), 1);
+    EXPECT_TRUE(library_.hold());
+  };
+  auto delegate = std::make_shared<RecordingDelegate>();
+  UpdaterWrapper wrapper(configuration(), delegate, library_, loop_.ref());
+  startUntil(wrapper, *delegate, "download 5000");
+  EXPECT_EQ(wrapper.currentState(), 1);
+  wrapper.startDownloadWithoutAutoProxy();
+  EXPECT_FALSE(wrapper.getAllRemoteVersions().has_value());
+  library_.letGo();
+  EXPECT_EQ(finish(*delegate), (std::vector<std::string>{"metadata", "download 5000", "complete"}));
+  // A second job or a listing that went through would raise one of these counts.
+  const auto calls = library_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "beginSession"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "readRemoteMetadata"), 1);
 }
 
 TEST_F(WrapperTest, ACancelIsAnsweredAtTheNextProgressAndReportedAsACancel) {
@@ -549,6 +604,29 @@
   // hook stands before it.
   EXPECT_LT(cancel - libraryCalls.begin(),
             std::find(libraryCalls.begin(), libraryCalls.end(), "synchronise") - libraryCalls.begin());
+}
+
+TEST_F(WrapperTest, ACancelledJobStillReportsAfterItsWrapperIsGone) {
+  library_.releases = {release("QAV", "10.4", {{"10", "RECOMMENDED"}})};
+  library_.answers = {{"synchronise", 6}};
+  std::vector<QU_Result> answers;
+  library_.duringSynchronise = [&](QU_ProgressCallback callback, void* user) {
+    answers.push_back(callback(nullptr, user, "Total size to download: \n", 5000));
+    EXPECT_TRUE(library_.hold());
+    answers.push_back(callback(nullptr, user, "File sync start: a\n", 100));
+  };
+  auto delegate = std::make_shared<RecordingDelegate>();
+  {
+    // The wrapper ends with this block, while the library is still held.
+    UpdaterWrapper wrapper(configuration(), delegate, library_, loop_.ref());
+    startUntil(wrapper, *delegate, "download 5000");
+    EXPECT_FALSE(wrapper.requireToCancel());
+    wrapper.cancel();
+    EXPECT_TRUE(wrapper.requireToCancel());
+  }
+  library_.letGo();
+  EXPECT_EQ(finish(*delegate).back(), "cancelled");
+  EXPECT_EQ(answers, (std::vector<QU_Result>{1, 6}));
 }
 
 TEST_F(WrapperTest, AFailureCarriesTheErrorDetailsAndALibraryThreadException) {
